When an output file cannot be created or replaced, File_error names the target and gives the system's bare reason, even where that reason is about something else: a folder that refuses new files, a temporary name that is too long or already taken, permissions that cannot be carried over, or a sticky folder that protects other people's files. The user then looks at the wrong file. The reason should say what was refused in these cases. It should also name a temporary file that a failure could not remove. Actions, paths and error numbers must stay as they are.

A Staged_file does most of its work on a temporary file beside the target, but every failure is reported under the name of the target. That is right for the path, because the user never chose the temporary name. The trouble is the reason: strerror words the call that failed, and that call is often about the temporary file or the folder. The message then joins the name of one file to a reason that belongs to another.

The creation loop shows this best. It gives up when errno is not EEXIST, or when attempt reaches 100, and then passes the number to Fail_errno. With EACCES the user reads "Permission denied" about a target that may be perfectly writable, although the folder is what refuses a new file. With EEXIST the user reads "File exists" about a target that is allowed to exist, although the temporary names are what is taken. With ENAMETOOLONG the target may fit the file system's limit while the longer temporary name does not.

Take a target name of 250 bytes on a file system that allows 255, with a temporary name eight bytes longer. Today the reason is "File name too long", which is puzzling for a name that is legal. With the change it becomes "File name too long (the temporary name adds 8 bytes)", so the user knows how much shorter the name has to be. The count comes from the sizes of temporary_ and place_, so it has to be taken before temporary_ is cleared. The clearing itself must stay ahead of Fail, because that name is not ours to remove.

The rename has a similar gap. Suppose /tmp/rotor.vts belongs to another user but is writable by everybody. The write access check passes, the whole file is written, and only the rename fails, because /tmp has the sticky bit. The present text is "cannot replace /tmp/rotor.vts: Operation not permitted". I want it to end with "(the folder /tmp lets only a file's owner replace it)". EPERM can have other causes, so I look at the folder's mode and add the remark only when S_ISVTX is set. I accept EACCES as well, since a system may report the same refusal with either number.

The fchmod failure is reported as "cannot create" with the bare reason, although the temporary file has already been created at that point. What failed is passing on the permissions of the existing file, and the reason should say so. I keep the action, because a caller may depend on it and the output file is indeed not created.

The last gap is in Fail. It calls Discard, which returns nothing, and then throws, so a failed removal stays silent. This can happen when a file system turns read-only in the middle of a write: the write fails, the removal fails too, and a partial file remains under a name the user has never seen. Since Discard is declared void in the header, I prefer not to change its signature for this. Fail can copy the temporary name first, call Discard, and then ask lstat whether the name is gone. Any answer other than ENOENT means that the removal did not succeed. A target written in place is excluded, because there the temporary name is the target itself and is meant to remain.

Putting this check in Fail also covers failures raised from outside the class. The OpenFOAM export calls Fail_errno directly when a write fails, and it gets the extra remark without any change of its own. In the usual case the temporary file is removed, lstat reports ENOENT, and the reason is exactly what was passed in.

For the wording I follow the pattern the write-protected case already uses: the system's text first, then an explanation in brackets. A small helper can build that form, and the write-protected case can use it with its text unchanged. I considered teaching Fail_errno to explain error numbers by itself, but the same number means different things at different calls: EACCES from open concerns the folder, while EACCES from a write would not. The explanation therefore belongs where the call is made.

I leave other numbers alone. A missing folder still gives "No such file or directory", and the printed path already contains the folder. Each errno is saved before any further system call or string work, so error_number() still reports the original failure and not one from the stat or lstat that follows it. A path without a slash lies in ".", and a path directly under the root lies in "/", so the folder named is never an empty string.

A test can pin down the long name without special rights: use a name just under the limit, then check the action, ENAMETOOLONG and the bracketed remark. A folder without write permission covers EACCES, but such a test has to be skipped for root. It is also worth checking that an ordinary Fail still carries its reason unchanged and leaves no temporary file. The sticky folder needs a second user, so it is probably best checked by hand.

@@ -11,6 +11,49 @@
 #include <cstring>
 
 namespace torvane {
+
+namespace {
+
+// The folder a path lies in.
+std::string Folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The system's reason for the error number, then the detail, if any, in brackets.
+std::string Explained(int error, const std::string& detail) {
+  std::string reason = std::strerror(error);
+  if (!detail.empty()) reason.append(" (").append(detail).append(")");
+  return reason;
+}
+
+// What the message must add when no temporary file can be created: it names the
+// target, but the system's reason is about the folder or the temporary name.
+// Empty when the system's words are enough.
+std::string Creation_detail(int error, const std::string& place, const std::string& temporary) {
+  switch (error) {
+    case EACCES:
+      return "no file can be created in the folder " + Folder_of(place);
+    case ENAMETOOLONG:
+      return "the temporary name adds " + std::to_string(temporary.size() - place.size()) + " bytes";
+    case EEXIST:
+      return "the temporary names up to " + temporary + " are taken";
+    default:
+      return {};
+  }
+}
+
+// The same for a rename: a sticky folder protects even a file that all may write.
+std::string Replacement_detail(int error, const std::string& place) {
+  if (error != EPERM && error != EACCES) return {};
+  const std::string folder = Folder_of(place);
+  struct stat found {};
+  if (::stat(folder.c_str(), &found) != 0 || (found.st_mode & S_ISVTX) == 0) return {};
+  return "the folder " + folder + " lets only a file's owner replace it";
+}
+
+}  // namespace
 
 File_error::File_error(std::string action, std::string path, std::string reason, int error_number)
     : std::runtime_error(action + " " + path + ": " + reason),
@@ -37,7 +80,7 @@
   struct stat replaced {};
   const bool regular = ::lstat(target_.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
   if (regular && ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES) {
-    Fail("cannot replace", std::string(std::strerror(EACCES)) + " (the file is write-protected)", EACCES);
+    Fail("cannot replace", Explained(EACCES, "the file is write-protected"), EACCES);
   }
   // A name of our own beside the target, so the rename stays on one file system.
   for (int attempt = 0;; ++attempt) {
@@ -48,12 +91,16 @@
     if (fd_ >= 0) break;
     if (errno != EEXIST || attempt == 100) {
       const int error = errno;
+      const std::string reason = Explained(error, Creation_detail(error, place_, temporary_));
       temporary_.clear();  // not ours to remove
-      Fail_errno("cannot create", error);
+      Fail("cannot create", reason, error);
     }
   }
   mark_ = Temporary_mark(temporary_.c_str());
-  if (regular && ::fchmod(fd_, replaced.st_mode & 07777) != 0) Fail_errno("cannot create", errno);
+  if (regular && ::fchmod(fd_, replaced.st_mode & 07777) != 0) {
+    const int error = errno;
+    Fail("cannot create", Explained(error, "the permissions of the existing file cannot be passed on"), error);
+  }
 }
 
 Staged_file::~Staged_file() { Discard(); }
@@ -69,7 +116,13 @@
 void Staged_file::Fail(std::string action, std::string reason) { Fail(std::move(action), std::move(reason), 0); }
 
 void Staged_file::Fail(std::string action, std::string reason, int error) {
+  const std::string temporary = in_place_ ? std::string() : temporary_;
   Discard();
+  // A file left behind has a name the user has never seen, so it is told.
+  struct stat left {};
+  if (!temporary.empty() && (::lstat(temporary.c_str(), &left) == 0 || errno != ENOENT)) {
+    reason.append(" (the temporary file ").append(temporary).append(" could not be removed)");
+  }
   throw File_error(std::move(action), target_, std::move(reason), error);
 }
 
@@ -84,7 +137,10 @@
 
 void Staged_file::Replace_target() {
   Close_descriptor();
-  if (!in_place_ && std::rename(temporary_.c_str(), place_.c_str()) != 0) Fail_errno("cannot replace", errno);
+  if (!in_place_ && std::rename(temporary_.c_str(), place_.c_str()) != 0) {
+    const int error = errno;
+    Fail("cannot replace", Explained(error, Replacement_detail(error, place_)), error);
+  }
   temporary_.clear();
   mark_.Release();
 }
